The building services check is one long test over the fourteen answers of a single cadhost run. When the radiator frame lacks its coordinate leaf, the test stops there, and the wall surface, the key map, the picked wall and the refused requests go unchecked. A failure is also reported under one name that does not say which service is wrong, and the checks pick answers by bare position. Each group of services should pass or fail on its own under the HousedeskServices suite, with every present check kept and cadhost still run once per suite execution.

The present test does everything in one body. It writes the house, runs cadhost once, splits the transcript into answers, checks the order of the fourteen service names, and then works through the answers from `answers[0]` to `answers[13]`. The run is the expensive part, so it makes sense that there is only one. The drawback is that one run has also come to mean one test, and these are separate decisions.

The cause of the trouble is how googletest treats fatal failures. An `EXPECT_` macro records a failure and carries on, but an `ASSERT_` macro returns from the function it stands in. The radiator part has `ASSERT_TRUE(frame.GetLeaf("COORD_SYS"))`, which is right for the lines that follow it, because they read that leaf. It is wrong for everything after those lines, because the wall surface and the key map do not depend on the radiator frame at all.

Suppose the radiator answer comes back as a `RADIATOR` node without `COORD_SYS`. Under the present lines the assertion returns from the whole test, so `answers[8]` to `answers[13]` are not checked. A wrong return code for the last request, where `eLoadFailed` is expected, would stay hidden until the radiator is mended. Once the checks are separate tests, the same answer fails only the radiator test, and the others still report.

An exception has the same effect. `servicesField` gives an empty string when a leaf or field is absent, and `std::stod` throws on an empty string. A `COORD_SYS` with fewer than nine fields would therefore record a wrong field count and then leave the body at the read of field 6 or field 9. googletest reports that as a failure of the current test by default, so how much is lost depends only on how much that test holds.

I want a fixture named `HousedeskServices`, so the suite name stays as it is, with the cadhost run in `SetUpTestSuite`. googletest calls that once before the first test of the suite, which keeps the single run. The obvious alternative is to give each test its own run, but that would repeat the same drawing and script for every group without learning anything new. `SCOPED_TRACE` in the existing body would name the failing part, but it would not stop a fatal failure from ending the rest.

The run and its answers become static members of the fixture. Only text and trees are needed after cadhost has ended, so the two temporary folders can stay local to `SetUpTestSuite` and go away when it returns. `TearDownTestSuite` empties both members. Without that, a repeated suite whose house cannot be written would judge the answers left over from the previous round.

The checks on the run as a whole belong in `SetUp`, not in `SetUpTestSuite`. As far as I know, googletest versions differ in whether tests still start after a failed suite set-up, and I do not want to rely on either behaviour. A fatal failure in `SetUp` reliably keeps the test body from running. If writing the house fails, `s_run` keeps its default status of -1, so each test stops at the status check and does not touch an empty answer list.

`SetUp` therefore takes over the exit status, the check that each tree was read, and the comparison of the service order, all with their present messages. An answer missing from the run still fails everything, as it does now. I keep that strictness on purpose, because when the sequence itself is wrong, an answer found under a given name may belong to a different request.

The second awkwardness is the bare positions. To know what `answers[12]` is, a reader has to count along the list of expected names. With the checks spread over several functions, that counting would get worse, because the list would no longer stand just above them. I want each check to ask for its answer by service name instead.

Names alone are not enough, because three services answer twice: `VIzorRaumauswertung`, `VIzorShowElements` and `VIzorSetGeschosse`. The lookup therefore takes an occurrence counted from 1, with the first as its default. `answer("VIzorShowElements")` walks the list and stops at position 4, the answer that should be `eOk`. `answer("VIzorShowElements", 2)` passes that one and stops at position 12, where `eFailed` is expected. In the same way, `VIzorSetGeschosse` gives positions 1 and 13, and the second `VIzorRaumauswertung` gives position 3, the project tree.

The lookup returns a reference, so it needs an answer for a name that is not there. After `SetUp` has compared the order, that can only happen through a typing mistake in a test. Throwing `std::out_of_range` with the service name turns the mistake into an ordinary failure of that one test, and it needs `<stdexcept>`. Returning a pointer would only move a null check into each caller.

One more line works against independent tests. The surface check calls `GetFieldCount` directly on `surface.GetLeaf("NORMAL")`, and `GetLeaf` can return null. A missing leaf would be a null dereference that may end the whole process, and then the later tests would not run either. An `ASSERT_TRUE` on the leaf, as the radiator part already does for its own, keeps the damage inside the surface test. It cannot fail on an answer that passes today, since the present line already needs that leaf.

I divide the checks by what they are about: project data and storeys, the room evaluation, showing and hiding, the radiator frame, the wall surface, the key map, the picked wall together with the room update, and the refused requests. The component table and the project tree stay together, because both come from the room evaluation and the table's checks are not fatal. The expected values all stay as they are, so a program that passes now passes afterwards.

Two consequences deserve attention. The old long test name disappears, so a filter that spells it out in full would no longer match, while one on the suite name still does; whether any build script uses the full name still has to be checked. Also, if the test runner starts each test in its own process, each of those processes performs its own suite set-up and so its own cadhost run. That costs time but changes no result, and running the suite in one process keeps the single run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,39 @@
     return l ? l->GetField(field).str() : std::string();
 }
 
-TEST(HousedeskServices, EachServiceAnswersWhatTheHouseHoldsAndABadRequestIsAnError)
+// One run of the example module, made before the first test and shared by all of them; each test
+// looks at the answers of its own services.
+class HousedeskServices : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        s_answers.clear();
+        s_run = e2e::CadhostResult();
+    }
+    // What every test builds on: the run ended well and gave the expected answers in order.
+    void SetUp() override;
+
+    // The tree of the `nth` answer (from 1) that `service` gave in the run.
+    static const CNode& answer(const std::string& service, int nth = 1)
+    {
+        for (const tServiceAnswer& a : s_answers)
+            if (a.service == service && --nth == 0)
+                return *a.tree;
+        throw std::out_of_range("no such answer of " + service);
+    }
+
+    static inline e2e::CadhostResult s_run;
+    static inline std::vector<tServiceAnswer> s_answers;
+};
+
+void HousedeskServices::SetUpTestSuite()
 {
     e2e::TempFolder folder;
     e2e::TempFolder home;
     const fs::path input = folder / "haus-architekt.dxf";
     ASSERT_NO_FATAL_FAILURE(e2e::roomSearchE2eWriteHouse(input));
-    const e2e::CadhostResult result = e2e::runCadhostFresh(
+    s_run = e2e::runCadhostFresh(
         folder, home.path(),
         "#desktop DlgDrawingMode | Uebereinander=1\n"
         "GEBAEUDEDIENSTE\n"
@@ -82,12 +109,16 @@
         "(tvxgetvar \"PR_ORT\")\n(tvxgetvar \"BH_1\")\n(tvxgetvar \"BH_SB\")\n",
         {"-i", input.string(), "-o", (folder / "haus-dienste.dxf").string(), "--module",
          TVX_BUILDING_SERVICES_EXAMPLE});
-    ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
-    const std::vector<tServiceAnswer> answers = servicesAnswers(result.transcript);
+    s_answers = servicesAnswers(s_run.transcript);
+}
+
+void HousedeskServices::SetUp()
+{
+    ASSERT_EQ(s_run.status, 0) << s_run.transcript << s_run.errors;
     std::vector<std::string> order;
-    for (const auto& a : answers) {
+    for (const auto& a : s_answers) {
         order.push_back(a.service);
-        ASSERT_NE(a.tree, nullptr) << a.service << "\n" << result.transcript;
+        ASSERT_NE(a.tree, nullptr) << a.service << "\n" << s_run.transcript;
     }
     const std::vector<std::string> expected{
         "VIzorSetProjektdaten", "VIzorSetGeschosse",     "VIzorRaumauswertung",
@@ -95,22 +126,28 @@
         "VIzorZoomElements",    "VIzorRadiatorCoordSys", "VIzorGetAreaAndNormalForHandle",
         "VIzorDwgHdlMap",       "VIzorSelectElement",    "VIzorRaumUpdateToDwg",
         "VIzorShowElements",    "VIzorSetGeschosse"};
-    ASSERT_EQ(order, expected) << result.transcript;
-
-    // Project data and storeys taken.
-    EXPECT_EQ(servicesRetCode(*answers[0].tree), "eOk");
+    ASSERT_EQ(order, expected) << s_run.transcript;
+}
+
+TEST_F(HousedeskServices, ProjectDataAndStoreysAreTaken)
+{
+    EXPECT_EQ(servicesRetCode(answer("VIzorSetProjektdaten")), "eOk");
     for (const char* line :
          {"(tvxgetvar \"PR_NR\")\n\"4711\"", "(tvxgetvar \"PR_1\")\n\"Haus am See\"",
           "(tvxgetvar \"PR_2\")\n\"Neubau\"", "(tvxgetvar \"PR_ORT\")\n\"Potsdam\"",
           "(tvxgetvar \"BH_1\")\n\"Familie Kranich\"", "(tvxgetvar \"BH_SB\")\n\"\""})
-        EXPECT_NE(result.transcript.find(line), std::string::npos) << line << result.transcript;
-    EXPECT_EQ(servicesRetCode(*answers[1].tree), "eOk");
-
-    // The room evaluation: the component table, then the project tree with both storeys and
-    // their six rooms with the net floor areas of the drawing (m²).
-    EXPECT_EQ(answers[2].tree->GetName(), CString("BAUTEILTAB"));
-    EXPECT_GT(answers[2].tree->GetChildCount() + answers[2].tree->GetLeafCount(), 0);
-    const CNode& project = *answers[3].tree;
+        EXPECT_NE(s_run.transcript.find(line), std::string::npos) << line << s_run.transcript;
+    EXPECT_EQ(servicesRetCode(answer("VIzorSetGeschosse")), "eOk");
+}
+
+// The room evaluation: the component table, then the project tree with both storeys and their
+// six rooms with the net floor areas of the drawing (m²).
+TEST_F(HousedeskServices, RoomEvaluationHoldsComponentsStoreysAndRoomAreas)
+{
+    const CNode& table = answer("VIzorRaumauswertung", 1);
+    EXPECT_EQ(table.GetName(), CString("BAUTEILTAB"));
+    EXPECT_GT(table.GetChildCount() + table.GetLeafCount(), 0);
+    const CNode& project = answer("VIzorRaumauswertung", 2);
     EXPECT_EQ(project.GetName(), CString("HTPROJEKT8"));
     std::vector<const CNode*> storeys;
     servicesCollect(project, "GESCHOSS", storeys);
@@ -129,29 +166,41 @@
         {"Wohnen", "35.36"},   {"Küche", "22.11"},  {"Bad", "12.71"},
         {"Schlafen", "42.88"}, {"Kind 1", "10.01"}, {"Flur", "17.41"}};
     EXPECT_EQ(areas, expectedAreas);
-
-    // The first room shown, hidden and zoomed to.
-    for (std::size_t i : {4u, 5u, 6u})
-        EXPECT_EQ(servicesRetCode(*answers[i].tree), "eOk") << answers[i].service;
-
-    // The radiator frame of the room's first wall: horizontal along the wall, the normal
-    // level; the wall's surface with its normal and at least four corners.
-    const CNode& frame = *answers[7].tree;
+}
+
+TEST_F(HousedeskServices, FirstRoomIsShownHiddenAndZoomedTo)
+{
+    for (const char* service : {"VIzorShowElements", "VIzorHideElements", "VIzorZoomElements"})
+        EXPECT_EQ(servicesRetCode(answer(service)), "eOk") << service;
+}
+
+// The radiator frame of the room's first wall: horizontal along the wall, the normal level.
+TEST_F(HousedeskServices, RadiatorFrameLiesLevelAlongTheWall)
+{
+    const CNode& frame = answer("VIzorRadiatorCoordSys");
     EXPECT_EQ(frame.GetName(), CString("RADIATOR"));
     ASSERT_TRUE(frame.GetLeaf("COORD_SYS"));
     EXPECT_EQ(frame.GetLeaf("COORD_SYS")->GetFieldCount(), 9);
     EXPECT_EQ(std::stod(servicesField(frame, "COORD_SYS", 6)), 0.0);
     EXPECT_EQ(std::stod(servicesField(frame, "COORD_SYS", 9)), 0.0);
-    const CNode& surface = *answers[8].tree;
+}
+
+TEST_F(HousedeskServices, WallSurfaceHasItsNormalAndAtLeastFourCorners)
+{
+    const CNode& surface = answer("VIzorGetAreaAndNormalForHandle");
     EXPECT_EQ(surface.GetName(), CString("AREA_AND_NORMAL"));
+    ASSERT_TRUE(surface.GetLeaf("NORMAL"));
     EXPECT_EQ(surface.GetLeaf("NORMAL")->GetFieldCount(), 3);
     int corners = 0;
     for (int i = 0; i < surface.GetLeafCount(); ++i)
         corners += surface.GetLeaf(i)->GetName() == "KONTUR_PNT" ? 1 : 0;
     EXPECT_GE(corners, 4);
-
-    // Every element the calculation side numbered maps to its drawing key, 2D and 3D alike.
-    const CNode& map = *answers[9].tree;
+}
+
+// Every element the calculation side numbered maps to its drawing key, 2D and 3D alike.
+TEST_F(HousedeskServices, NumberedElementsMapToTheirDrawingKeys)
+{
+    const CNode& map = answer("VIzorDwgHdlMap");
     EXPECT_EQ(map.GetName(), CString("DwgHdlMap"));
     std::map<std::string, int> kinds;
     for (int i = 0; i < map.GetLeafCount(); ++i) {
@@ -163,16 +212,22 @@
     }
     EXPECT_GE(kinds["EH2D"], 6 + 2);
     EXPECT_EQ(kinds["EH2D"], kinds["EH3D"]);
-
-    // The picked wall is known by its key; the update does nothing and says nothing wrong.
-    const std::string picked = servicesRetCode(*answers[10].tree);
+}
+
+// The picked wall is known by its key; the update does nothing and says nothing wrong.
+TEST_F(HousedeskServices, PickedWallIsKnownAndTheRoomUpdateIsQuiet)
+{
+    const std::string picked = servicesRetCode(answer("VIzorSelectElement"));
     EXPECT_FALSE(picked.empty());
     EXPECT_NE(picked, "eFailed");
-    EXPECT_EQ(servicesRetCode(*answers[11].tree), "0");
-
-    // Requests that cannot be served.
-    EXPECT_EQ(servicesRetCode(*answers[12].tree), "eFailed");
-    EXPECT_EQ(servicesRetCode(*answers[13].tree), "eLoadFailed");
+    EXPECT_EQ(servicesRetCode(answer("VIzorRaumUpdateToDwg")), "0");
+}
+
+// The second request of each of these services is one that cannot be served.
+TEST_F(HousedeskServices, RequestsThatCannotBeServedAreErrors)
+{
+    EXPECT_EQ(servicesRetCode(answer("VIzorShowElements", 2)), "eFailed");
+    EXPECT_EQ(servicesRetCode(answer("VIzorSetGeschosse", 2)), "eLoadFailed");
 }
 
 } // namespace
